The number conversions take a base, but the tests hardly use it. `to_int`, `to_uint`, `to_ushort` and both forms of `to_byte` are called with the default base only, and `to_char` is checked in base 16 only for text it accepts. A conversion that ignored its base, or applied its limits wrongly to hexadecimal text, could therefore pass. Please cover these conversions with bases other than ten: values at their limits, numbers just outside, digits the base lacks, bases that don't exist, and a minus after a blank for the 32-bit unsigned ones.

The conversions from text to 32-bit and narrower numbers share an optional `base` parameter that defaults to 10. In the tests, that parameter gets real use mainly in `UnknownBaseIsAFormatError`, and there only through `to_long` and `to_ulong`. The signed table calls `to_long(c.text)` and `to_int(c.text)` with no base at all, and the unsigned checks for `to_ushort` and `to_byte` do the same. `to_char` does have a base column, but its two base 16 rows both expect success.

This matters because the narrower conversions are probably thin wrappers that hand the text and the base on to a wider one and then check the range. Forgetting to hand on the base is an easy mistake in such a wrapper, and except for `to_char` the present checks can't notice it. `to_byte(_bstr_t(L"17"))` expects 17, which is also what a wrapper that dropped its second argument would return. The `_bstr_t` form is one more layer where the base can get lost, so it needs checks of its own.

The most useful inputs are those whose result differs between the requested base and base ten. `L"17"` through the `_bstr_t` form of `to_byte` with base 16 must give 1 * 16 + 7 = 23, while a lost base gives 17. `L"10000"` through `to_ushort` with base 16 is 65536 and must be reported as out of range, while a lost base reads 10000 and reports "ok". `L"abc"` shows the same contrast from the other side: the signed table already expects a format error for it in base ten, and in base 16 it is 2748.

For the signed conversions I extend the existing table instead of starting a second one. A `base` member with a default of 10 at the end of `Case` leaves the existing rows as they are and lets the new ones name their base. The loop then passes `c.base` to both conversions. The existing rows still run with base ten, and the omitted argument stays covered by the direct calls above the table, such as `to_int(L"2147483647")`.

With several bases in one table, a failing row can't be recognised from its outcome alone. I therefore add a `SCOPED_TRACE` with the text and the base. One row has a null text, and `_bstr_t(c.text).utf8()` already serves for a null row in the `to_char` test, so the trace can use the same expression.

The limits deserve checks on both sides in base 16. For 32 signed bits, `-80000000` is the lowest value and is accepted, while `80000000` and `-80000001` are each one step outside and are range errors. For the unsigned types, `FFFFFFFF` fits `to_uint` and `100000000` doesn't. I write the accepted limits of `to_ushort` and `to_byte` in base 8 and base 2, `177777` and `11111111`, so that the valid cases aren't all hexadecimal. For `to_char`, `80` and `-81` in base 16 are 128 and -129, again one step beyond each end.

A digit outside the base is a different failure from a number that is too large, and it should remain a format error. `102` in base 2 and `18` in base 8 both start with valid digits, so they check that the rest of the text isn't silently dropped. `8` in base 8 has no valid digit at all. `0x1F` in base ten stops at the x and is refused too, which shows that the prefix is honoured only where the base allows it.

The loop over -1, 1, 37 and 100 can simply ask the remaining conversions as well. The header states the rule about valid bases for the whole group, so the same format error is expected from each of them. Base 0 goes next to it: `017` is octal and gives 15, `19` has no prefix and stays decimal, and `0xFF` gives 255 through either form of `to_byte`. I keep `L"12"` as the text for bad bases, because combining a bad base with an empty text would raise the question of which error comes first, and the documented behaviour doesn't settle that.

The rule about the minus sign doesn't depend on the base, so it gets hexadecimal cases too. `-FF` as the whole text is a format error in base 16, just as `-1` is in base ten. After a blank the sign negates in 32 bits, so ` -0x1` gives 0xFFFFFFFF and ` -FFFFFFFE` gives 2. I leave out a minus after a blank for `to_ushort` and `to_byte`, since the documentation doesn't spell out what the narrower types make of the wrapped value.

All of this only adds expectations about documented behaviour, so the conversions themselves need no change. I prefer rows and calls inside the existing tests to a separate test about bases, because each limit then stands beside its decimal counterpart. If a limit ever changes, both readings of it are in the same place.

@@ -52,19 +52,32 @@
     // applied to it afterwards.
     EXPECT_EQ(CConversions::to_long(L"-2147483648"), -2147483647 - 1);
     EXPECT_EQ(CConversions::to_int(L"2147483647"), 2147483647);
+    // The same limits in base 16, with and without the prefix. The text abc, refused below in base
+    // ten, is a number here: 10 * 256 + 11 * 16 + 12.
+    EXPECT_EQ(CConversions::to_long(L"-80000000", 16), -2147483647 - 1);
+    EXPECT_EQ(CConversions::to_int(L"-80000000", 16), -2147483647 - 1);
+    EXPECT_EQ(CConversions::to_int(L"0x7fffffff", 16), 2147483647);
+    EXPECT_EQ(CConversions::to_int(L"abc", 16), 2748);
+    EXPECT_EQ(CConversions::to_int(L"-101", 2), -5);
     struct Case {
         const wchar_t* text;
         std::string outcome;
+        int base = 10;
     };
     // White space is refused at the end although it is accepted at the start. The limits are those
     // of 32 bits even though long has 64 here, so 2147483648 is already out of range.
     const Case cases[] = {
         {L"12 ", format},        {L"", empty},     {nullptr, empty}, {L"99999999999", range}, {L"2147483648", range},
         {L"-2147483649", range}, {L"1.5", format}, {L"abc", format},
+        // One step beyond each limit in base 16.
+        {L"80000000", range, 16}, {L"-80000001", range, 16},
+        // Digits that the base doesn't have, and a prefix that base ten doesn't know.
+        {L"fg", format, 16}, {L"102", format, 2}, {L"8", format, 8}, {L"0x1F", format},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Outcome([&] { CConversions::to_long(c.text); }), c.outcome);
-        EXPECT_EQ(Outcome([&] { CConversions::to_int(c.text); }), c.outcome);
+        SCOPED_TRACE(_bstr_t(c.text).utf8() + " in base " + std::to_string(c.base));
+        EXPECT_EQ(Outcome([&] { CConversions::to_long(c.text, c.base); }), c.outcome);
+        EXPECT_EQ(Outcome([&] { CConversions::to_int(c.text, c.base); }), c.outcome);
     }
 }
 
@@ -77,6 +90,11 @@
     EXPECT_EQ(CConversions::to_ushort(L"65535"), 65535);
     EXPECT_EQ(CConversions::to_byte(L"255"), 255);
     EXPECT_EQ(CConversions::to_byte(_bstr_t(L"17")), 17);
+    // Every one of these gives another result if the base is ignored.
+    EXPECT_EQ(CConversions::to_uint(L"FFFFFFFF", 16), 0xFFFFFFFFu);
+    EXPECT_EQ(CConversions::to_ushort(L"177777", 8), 65535);
+    EXPECT_EQ(CConversions::to_byte(L"11111111", 2), 255);
+    EXPECT_EQ(CConversions::to_byte(_bstr_t(L"17"), 16), 23);
     struct Case {
         std::function<void()> call;
         std::string outcome;
@@ -94,6 +112,15 @@
         {[] { CConversions::to_byte(_bstr_t()); }, empty},
         {[] { CConversions::to_byte(_bstr_t(L"")); }, empty},
         {[] { CConversions::to_uint(L""); }, empty},
+        // One above each limit in base 16.
+        {[] { CConversions::to_uint(L"100000000", 16); }, range},
+        {[] { CConversions::to_ushort(L"10000", 16); }, range},
+        {[] { CConversions::to_byte(L"100", 16); }, range},
+        {[] { CConversions::to_byte(_bstr_t(L"100"), 16); }, range},
+        // A digit that the base doesn't have, and a minus as first character in base 16.
+        {[] { CConversions::to_ushort(L"18", 8); }, format},
+        {[] { CConversions::to_byte(L"12", 2); }, format},
+        {[] { CConversions::to_ulong(L"-FF", 16); }, format},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Outcome(c.call), c.outcome);
@@ -105,11 +132,23 @@
     for (int base : {-1, 1, 37, 100}) {
         EXPECT_EQ(Outcome([&] { CConversions::to_long(L"12", base); }), format) << base;
         EXPECT_EQ(Outcome([&] { CConversions::to_ulong(L"12", base); }), format) << base;
+        EXPECT_EQ(Outcome([&] { CConversions::to_int(L"12", base); }), format) << base;
+        EXPECT_EQ(Outcome([&] { CConversions::to_uint(L"12", base); }), format) << base;
+        EXPECT_EQ(Outcome([&] { CConversions::to_ushort(L"12", base); }), format) << base;
+        EXPECT_EQ(Outcome([&] { CConversions::to_byte(L"12", base); }), format) << base;
+        EXPECT_EQ(Outcome([&] { CConversions::to_byte(_bstr_t(L"12"), base); }), format) << base;
+        EXPECT_EQ(Outcome([&] { CConversions::to_char(L"12", base); }), format) << base;
     }
     // Base 0 takes the base from the prefix: 0x1F is 1 * 16 + 15 = 31. In base 36 the letter z is
     // the highest digit, 35.
     EXPECT_EQ(CConversions::to_long(L"0x1F", 0), 31);
     EXPECT_EQ(CConversions::to_ulong(L"z", 36), 35u);
+    EXPECT_EQ(CConversions::to_ushort(L"z", 36), 35);
+    // A leading 0 means octal, 017 is 8 + 7 = 15, and without any prefix the number is decimal.
+    EXPECT_EQ(CConversions::to_int(L"017", 0), 15);
+    EXPECT_EQ(CConversions::to_uint(L"19", 0), 19u);
+    EXPECT_EQ(CConversions::to_byte(L"0xFF", 0), 255);
+    EXPECT_EQ(CConversions::to_byte(_bstr_t(L"0xFF"), 0), 255);
 }
 
 TEST(Conversions, TextToDoubleAndBool)
@@ -280,6 +319,9 @@
         {L"-128", 10, "ok", -128}, {L"127", 10, "ok", 127}, {L" +5", 10, "ok", 5},   {L"-0x80", 16, "ok", -128},
         {L"7f", 16, "ok", 127},    {L"128", 10, range, 0},  {L"-129", 10, range, 0}, {L"99999999999", 10, range, 0},
         {L"", 10, empty, 0},       {nullptr, 10, empty, 0}, {L"1 ", 10, format, 0},  {L"x", 10, format, 0},
+        // 128 and -129 in base 16, the limits in other bases, and a digit that base 16 doesn't have.
+        {L"80", 16, range, 0},     {L"-81", 16, range, 0},  {L"-200", 8, "ok", -128},
+        {L"1111111", 2, "ok", 127}, {L"0x7F", 0, "ok", 127}, {L"7g", 16, format, 0},
     };
     for (const Case& c : cases) {
         // Starts outside the range of a signed byte, so it can't be mistaken for a result.
@@ -374,5 +416,8 @@
     EXPECT_EQ(CConversions::to_uint(L"\t-2"), 4294967294u);
     // The negation wraps at 32 bits: 4294967296 - 4294967295 = 1.
     EXPECT_EQ(CConversions::to_ulong(L" -4294967295"), 1u);
+    // The same in base 16, where the sign stands before the prefix: 0x100000000 - 0xFFFFFFFE = 2.
+    EXPECT_EQ(CConversions::to_ulong(L" -0x1", 16), 0xFFFFFFFFu);
+    EXPECT_EQ(CConversions::to_uint(L" -FFFFFFFE", 16), 2u);
     EXPECT_EQ(Outcome([] { CConversions::to_ulong(L"-1"); }), format);
 }
